The lexer tests say almost nothing about punctuation. The expected lists in the token cases leave it out, and the comparison with the course fixture skips it. A lexer that silently dropped a bracket or a semicolon, or gave a token whose span ran over its neighbour, could therefore still pass. Please make the tests notice this. Some token cases should spell out their punctuation. The token cases, the line-by-line samples, the course texts and a set of malformed inputs should fail when any text other than white space falls outside the tokens.

The token cases compare lists of strings built from a kind letter and the token's text. In `described`, a letter of 0 means punctuation, and such a token is skipped unless `withPunctuation` is true. The loop over the cases calls `lexed(c.text)` with no second argument, and `LexCase` documents its list as being without punctuation. So none of these cases says what should happen to a bracket, a comma or a semicolon.

The course comparison has the same hole. A token reaches `got` only when `letter(token.kind)` is non-zero, so punctuation never enters the comparison with `want`. The line-by-line check does not close the hole, because it compares the lexer with itself. If both ways of lexing lost the same semicolon, the two lists would still be equal.

This matters because the header makes a firm promise. White space and line breaks are not tokens, malformed input gives unterminated tokens or `Unknown`, and a character that starts no token is itself `Unknown`. Together these mean that every character other than white space belongs to some token. That is a strong property, it is cheap to check, and the tests should state it.

I see two complementary ways to cover this, and I want both. The first is to let a `LexCase` ask for its punctuation, so that a few cases spell out the full list. The second is a general check on spans, which takes a text and its tokens and reports any fault in how the tokens lie over the text. The first pins down kinds and boundaries on small inputs, and the second scales to the whole course without any new expected data.

For the first, `LexCase` gains a `withPunctuation` member that defaults to false. The existing cases keep their three-part initialisers and their meaning, and the loop passes the member on to `lexed`. The comment in `described` that explains why the lists have no brackets or semicolons is then true only of most lists, so I reword it, along with the comment on `tokens`.

The new cases put spaces around their punctuation on purpose. I do not want to assert how the lexer groups adjacent operator characters, because neither the header nor the existing checks settle that. When white space separates the characters, each one has to be a token of its own. That also lets the cases cover a slash used as division, and a brace pair nested inside a template substitution.

Take `f ( a , [ b ] ) ;` as an example. Under the present rendering the list would be `i:f`, `i:a`, `i:b`, and it would be the same three entries if the lexer lost the final semicolon. With punctuation asked for, the list has nine entries, among them `.:(`, `.:]` and `.:;`, so a missing one fails the comparison. The span check would also report the lost semicolon, as `left out @16:;`.

The span check is a helper called `misplaced`. It walks the tokens while remembering the furthest end so far. A token that starts before that end is an overlap. Otherwise, each character between that end and the token's start must be white space. It also reports empty tokens and tokens that run past the end of the text, and after the last token it examines the rest of the text in the same way.

It returns a list of strings rather than a bool. The other checks here compare vectors of strings, and a mismatch then prints the position and the character, which is what someone needs when a long course text fails. Characters at or above 0x80 print as a question mark, but the position still identifies them.

White space needs a careful definition. If I accepted only the ASCII space and line ends, a no-break space that the lexer rightly skips would be reported as lost. So `isSpace` covers the white space and line terminators of the language's grammar, including the no-break space, the byte order mark, and the line and paragraph separators. If the lexer gives one of these characters as an `Unknown` token instead, the check still passes, since the character is covered.

Empty tokens need some thought too. When a line is lexed with an open comment or template carried over, an empty piece for a blank line is probably legitimate. For that reason I apply `misplaced` only to texts lexed whole from a fresh state, where a token without characters has no meaning. The line-by-line samples get the check on the whole text, and their existing comparison carries the result over to the separate lines.

A separate test feeds in malformed text: an open comment, string and template, stray closing brackets, a lone `#`, unfinished numbers and a character outside the basic plane. I do not assert the kinds there, because several answers would be defensible. I assert only that nothing is left out or misplaced, which follows directly from the header. The same test states that an empty text and a text of nothing but white space give no tokens.

Because the new checks rest on a helper that normally returns an empty list, the helper needs a test of its own. Otherwise a mistake that made it always return nothing would go unnoticed. I give it hand-made tokens with one fault each. For instance, the text `a + b` with tokens only at 0 and 4 gives `left out @2:+`, and two tokens that overlap in `abc` give `overlap @1`.

In the course test, the comparison with the fixture stays as it is and the span check follows it. The two complement each other: the fixture fixes the names, literals and comments, and the span check requires whatever lies between them to be covered by tokens in order. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly. No existing check is loosened.

@@ -3,7 +3,9 @@
  * and length in UTF-16 units. The tests render tokens as "letter:text" strings so whole token
  * lists can be compared at once. A `LexState` passed to repeated `lex` calls carries an open
  * comment or template from one line to the next; `byLines` and `wholeSplitAtLines` check that this
- * gives the same tokens as one pass. `classify` gives one style per token. The last test checks
+ * gives the same tokens as one pass. `misplaced` checks that tokens follow each other inside the
+ * text and leave out nothing but white space, which also accounts for the punctuation that most
+ * token lists omit. `classify` gives one style per token. The last test checks
  * the course's code against a recorded token fixture, first matching each text's path and FNV hash
  * so a stale fixture fails early.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -64,7 +67,7 @@
     std::vector<std::string> out;
     for (const Token& t : tokens) {
         const char l = letter(t.kind);
-        // A letter of 0 means punctuation, which is left out unless asked for. This is why the
+        // A letter of 0 means punctuation, which is left out unless asked for. This is why most
         // `LexCase` lists have no brackets or semicolons.
         if (l == 0 && !withPunctuation)
             continue;
@@ -87,10 +90,65 @@
     return bytes.str();
 }
 
+// The white space and line terminators of the language: the only characters that may stand
+// outside every token.
+bool isSpace(char16_t u)
+{
+    switch (u) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u' ':
+    case u'\u00a0':
+    case u'\u1680':
+    case u'\u2028':
+    case u'\u2029':
+    case u'\u202f':
+    case u'\u205f':
+    case u'\u3000':
+    case u'\ufeff':
+        return true;
+    default:
+        return u >= 0x2000 && u <= 0x200a;
+    }
+}
+
+// The faults in how `tokens` lie over `text`, which was lexed whole: a character other than white
+// space in no token, a token that overlaps an earlier one, an empty token, or one that runs past
+// the end. Each fault gives its position, and there are none when all is well.
+std::vector<std::string> misplaced(std::u16string_view text, const std::vector<Token>& tokens)
+{
+    std::vector<std::string> faults;
+    std::size_t end = 0;  // the furthest end of the tokens so far
+    const auto checkGap = [&](std::size_t to) {
+        for (std::size_t i = end; i < to; ++i) {
+            if (!isSpace(text[i]))
+                faults.push_back("left out @" + std::to_string(i) + ':' + utf8(text.substr(i, 1)));
+        }
+    };
+    for (const Token& t : tokens) {
+        const std::size_t start = t.start;
+        if (start < end)
+            faults.push_back("overlap @" + std::to_string(start));
+        else
+            checkGap(std::min(start, text.size()));
+        if (t.length == 0)
+            faults.push_back("empty @" + std::to_string(start));
+        if (start + t.length > text.size())
+            faults.push_back("past the end @" + std::to_string(start));
+        end = std::max(end, start + t.length);
+    }
+    checkGap(text.size());
+    return faults;
+}
+
 struct LexCase {
     const char* name;
     std::u16string text;
-    std::vector<std::string> tokens;  // without punctuation
+    std::vector<std::string> tokens;  // without punctuation, unless the case asks for it
+    bool withPunctuation = false;
 };
 
 TEST(TsLexerTest, Tokens)
@@ -113,13 +171,60 @@
         {"a comment keeps the context for /", u"x /* c */ / 2", {"i:x", "b:/* c */", "n:2"}},
         {"regex after a keyword like typeof is kept, after this not", u"this / 2", {"k:this", "n:2"}},
         {"unknown character", u"a \u00a7 b", {"i:a", "u:?", "i:b"}},
+        // These list their punctuation too. Spaces keep the characters apart, so each one is a
+        // token of its own.
+        {"brackets and separators", u"f ( a , [ b ] ) ;",
+         {"i:f", ".:(", "i:a", ".:,", ".:[", "i:b", ".:]", ".:)", ".:;"}, true},
+        {"braces and colons", u"x = { a : 1 , b } ;",
+         {"i:x", ".:=", ".:{", "i:a", ".::", "n:1", ".:,", "i:b", ".:}", ".:;"}, true},
+        {"a dividing / is punctuation", u"a / b", {"i:a", ".:/", "i:b"}, true},
+        {"braces inside a substitution", u"`${ { a } }`", {"h:`${", ".:{", "i:a", ".:}", "e:}`"}, true},
     };
     // Each case is lexed from a fresh default state with the whole-text overload, so no state
     // leaks between cases.
     for (const LexCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lexed(c.text), c.tokens);
-    }
+        EXPECT_EQ(lexed(c.text, c.withPunctuation), c.tokens);
+        EXPECT_EQ(misplaced(c.text, lex(c.text)), std::vector<std::string>{});
+    }
+}
+
+// Malformed text gives unterminated or unknown tokens, but no part of it goes missing. The kinds
+// are left open here.
+TEST(TsLexerTest, MalformedTextIsCoveredByTokens)
+{
+    const std::vector<std::u16string> texts = {
+        u"/* open",
+        u"x = \"open",
+        u"`open",
+        u"`a ${ {",
+        u"/abc",
+        u"} ) ]",
+        u"# 1",
+        u"0x",
+        u"1e+",
+        u"a \U0001F600 b",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(utf8(text));
+        EXPECT_EQ(misplaced(text, lex(text)), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(lex(u"").empty());
+    EXPECT_TRUE(lex(u" \t\r\n ").empty());
+}
+
+// `misplaced` must name a fault when there is one, or the checks that use it would prove nothing.
+TEST(TsLexerTest, MisplacedTokensAreNamed)
+{
+    const auto at = [](std::uint32_t start, std::uint32_t length) {
+        return Token{TokenKind::Identifier, start, length};
+    };
+    EXPECT_EQ(misplaced(u"a b", {at(0, 1), at(2, 1)}), std::vector<std::string>{});
+    EXPECT_EQ(misplaced(u"a + b", {at(0, 1), at(4, 1)}), std::vector<std::string>{"left out @2:+"});
+    EXPECT_EQ(misplaced(u"a;", {at(0, 1)}), std::vector<std::string>{"left out @1:;"});
+    EXPECT_EQ(misplaced(u"abc", {at(0, 2), at(1, 2)}), std::vector<std::string>{"overlap @1"});
+    EXPECT_EQ(misplaced(u"a b", {at(0, 1), at(1, 0), at(2, 1)}), std::vector<std::string>{"empty @1"});
+    EXPECT_EQ(misplaced(u"a b", {at(0, 1), at(2, 9)}), std::vector<std::string>{"past the end @2"});
 }
 
 // Lexing line by line with the state carried over gives the same tokens as lexing the whole
@@ -189,6 +294,8 @@
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(utf8(text));
+        // Text lost in the same way by both sides would go unnoticed in the comparison below.
+        EXPECT_EQ(misplaced(text, lex(text)), std::vector<std::string>{});
         EXPECT_EQ(byLines(text), wholeSplitAtLines(text));
     }
 }
@@ -343,12 +450,14 @@
         std::vector<std::string> got;
         for (const Token& token : lex(text)) {
             // Punctuation has letter 0 and is skipped. So only non-punctuation tokens are compared
-            // against the fixture, by kind, start and text.
+            // against the fixture, by kind, start and text. `misplaced` below covers the rest.
             if (const char l = letter(token.kind))
                 got.push_back(std::string(1, l) + '@' + std::to_string(token.start) + ':'
                               + utf8(std::u16string_view(text).substr(token.start, token.length)));
         }
         EXPECT_EQ(got, want);
+        // Whatever lies between the tokens compared above must be punctuation tokens or white space.
+        EXPECT_EQ(misplaced(text, lex(text)), std::vector<std::string>{});
         // Also runs the line-by-line check on every real course text, beyond the hand-written
         // samples.
         EXPECT_EQ(byLines(text), wholeSplitAtLines(text));
